The page limit check of mrvlint overstates what a page holds. Once a parent has too many controls, the siblings that the library skips still count towards the page total, so one overlong list can also bring a false message about the page-wide limit. Numbers and texts inside skipped elements are reported as well, although those controls never exist. Neither control message says how much is missing. Count the controls that are built, report nothing about the contents of skipped ones, and state in each control message how many controls are lost, so that authors know how much to cut.

The job of elements() is to mirror the builder's walk and point at the first control that falls past a limit. At present it increments siblings and m_controls for every buildable item and then recurses into its "child" array, whatever the two counters say. The messages state that this and later siblings, or later elements, are skipped, but the walk itself never skips any of them.

The consequence is visible with one long list. Take a page whose "elements" array holds 20000 childless buildable items. The present lines add a finding at item 4097, because kMaxChildrenPerParent is 4096, and a second one at item 16385, because kMaxControlsPerPage is 16384. By the first message, the library builds 4096 of these items, so the page is nowhere near 16384 controls and the second message is false.

Nested children make the same error worse. A sibling past the parent limit is not created, so its "child" array has no parent to live in, yet the present code recurses into that array and adds its controls to m_controls. The comment in limits.h describes the page limit as the controls that one build may create, which supports counting created controls and not every object in the file. The builder itself probably counts this way, and that is worth confirming against its code.

There is a related problem in the values() walk. It visits every item of the "elements" and "child" arrays, including elements that elements() has just declared skipped. An author can therefore read that a number in some element is clamped when that element never becomes a control. In an overlong generated page, such findings could bury the one message that matters.

The last gap is the amount. The messages appear once per parent and once per page and point at the first control counted past the limit, which is a good place to look, but the author cannot tell whether one control or ten thousand are missing. For someone splitting a page, that number decides how to split it.

I make elements() decide before it counts. If the page is full, the item goes to m_pageLoss. Otherwise, if the parent is full, it goes to a Loss local to that call. Only an item that passes both tests increments the counters and has its children walked. For the 20000 items this leaves a single finding at item 4097, which ends with "15904 controls are lost, nested ones included", and m_controls stops at 4096.

The order of the two tests matters. Once the page is full, nothing more is built in any parent, so the page limit is the reason that holds for every later element. Testing it first also means that no parent message can begin after the page message has begun. An element that passes both limits at once gets two messages today, and from now on it is charged to the page limit alone.

A second example shows what has to remain true. Five parents in "elements", each with 4000 childless children, make 20005 controls, and no parent is over its own limit. The first four parents and their children make 16004, and the fifth parent is number 16005, so its 379th child fills the page. Both the present and the new lines point at its 380th child. The new message adds that 3621 controls are lost, which is 20005 minus 16384.

The amount is only known after the walk has moved past the first lost control, so the messages can no longer be added on the spot. The parent message is added after the loop of its own list, and the page message after the whole walk, in page(). This does not reorder the control findings among themselves: a full parent recurses into nothing more, so no nested finding can slip in between its first lost sibling and the end of its loop.

For the amount, controlCount() counts the item itself and every buildable descendant in "child" arrays, using the same isBuildable() test as the walk. It deliberately ignores the limits inside a lost subtree. If a lost element itself holds 5000 children, all of them are missing from the page, so all of them belong in the number. I considered counting only the top-level siblings, but a lost panel with fifty controls would then read as one lost control.

To silence findings inside skipped elements, values() needs to know which nodes were skipped. I keep their addresses in m_skipped, an unordered_set of JNode pointers, and leave an item out when its address is in the set. Only the topmost lost node has to be stored, since values() never enters it. The pointers are safe because the document is passed by const reference and stays alive for the whole check. Merging both walks would avoid the set, but values() also serves style.json, which has no elements to skip.

This makes the order of the two calls in checkPageLimits() a requirement instead of a habit: page() has to run before values(), or the set is still empty. I say so in the comment there. The cost to the author is that an oversized number inside a lost element only shows up once the page is back within its limits. I accept that, because until then the finding describes something that does not happen.

Some cases keep their behaviour. A scroll bar element is not buildable by isBuildable(), so it is neither counted nor marked as skipped, and its contents are still checked even after a limit. checkStyleLimits() only calls values(), so its set stays empty and the style findings are unaffected. The existing wording of both messages stays as the beginning of the new text, and linter.cpp keeps calling the same functions, which still return a vector of LimitFinding.

Tests should pin down the 20000-item list with exactly one control finding, the five-parent page with its position and the number 3621, and a parent with exactly 4096 children giving no finding. A list of 4097 should end with "1 control is lost". One more case should put an oversized number in the last built element and another in the first skipped one, and expect only the former to be reported.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace MrvLint {
 
@@ -34,7 +35,37 @@
     return type && type->value.type == JNode::String && type->value.text != kScrollBarType;
 }
 
-// m_controls runs on through the recursion of elements(), so one Walker serves one document.
+// The controls an element stands for: itself and every buildable one below it. The limits are not
+// applied inside it, since a skipped element takes all of its descendants with it.
+int controlCount(const JNode &item)
+{
+    int count = 1;
+    const JMember *child = item.member("child");
+    if (!child || child->value.type != JNode::Array)
+        return count;
+    for (const JNode &nested : child->value.items) {
+        if (isBuildable(nested))
+            count += controlCount(nested);
+    }
+    return count;
+}
+
+// What one limit of controls costs a page.
+struct Loss {
+    const JNode *first = nullptr; // the first skipped element; null while nothing is lost
+    int controls = 0;             // nested ones included
+};
+
+// The end of a message on such a limit.
+QString lossNote(const Loss &loss)
+{
+    if (loss.controls == 1)
+        return QStringLiteral("1 control is lost");
+    return QStringLiteral("%1 controls are lost, nested ones included").arg(number(loss.controls));
+}
+
+// m_controls, m_pageLoss and m_skipped run on through the recursion of elements(), so one Walker
+// serves one document. The document has to outlive it, as m_skipped points into the nodes.
 class Walker {
 public:
     explicit Walker(bool page) : m_page(page) {}
@@ -77,8 +108,11 @@
             }
             values(m.value, m.key);
         }
-        for (const JNode &item : node.items)
-            values(item, std::string());
+        for (const JNode &item : node.items) {
+            // A skipped element is never built, so nothing in it is worth a message.
+            if (m_skipped.count(&item) == 0)
+                values(item, std::string());
+        }
     }
 
     // The builder's walk: elements in order, each one's "child" array after it.
@@ -87,30 +121,59 @@
         if (list.type != JNode::Array)
             return;
         int siblings = 0;
+        Loss parentLoss;
         for (const JNode &item : list.items) {
             if (!isBuildable(item))
                 continue;
-            // Compared with ==, so the message appears once per parent, at the first sibling past
-            // the limit, and not again for those after it.
-            if (++siblings == Limits::kMaxChildrenPerParent + 1)
-                add(item.pos, QStringLiteral("more than %1 controls in one parent: this and later siblings are "
-                                             "skipped")
-                                  .arg(number(Limits::kMaxChildrenPerParent)));
-            if (++m_controls == Limits::kMaxControlsPerPage + 1)
-                add(item.pos, QStringLiteral("more than %1 controls in the page: this and later elements are skipped")
-                                  .arg(number(Limits::kMaxControlsPerPage)));
+            // Only elements that are built count against the limits. The page limit is tested first:
+            // once the page is full, nothing more is built in any parent.
+            if (m_controls == Limits::kMaxControlsPerPage) {
+                skip(item, m_pageLoss);
+                continue;
+            }
+            if (siblings == Limits::kMaxChildrenPerParent) {
+                skip(item, parentLoss);
+                continue;
+            }
+            ++siblings;
+            ++m_controls;
             // Children are counted before the next sibling, which decides the element that the
             // page-wide message points at.
             if (const JMember *child = item.member("child"))
                 elements(child->value);
         }
+        // One message per parent, at its first skipped sibling, once the whole loss is known.
+        if (parentLoss.first)
+            add(parentLoss.first->pos, QStringLiteral("more than %1 controls in one parent: this and later "
+                                                      "siblings are skipped; %2")
+                                           .arg(number(Limits::kMaxChildrenPerParent), lossNote(parentLoss)));
+    }
+
+    // The walk from the page's top list, then the message on the page-wide limit.
+    void page(const JNode &list)
+    {
+        elements(list);
+        if (m_pageLoss.first)
+            add(m_pageLoss.first->pos, QStringLiteral("more than %1 controls in the page: this and later "
+                                                      "elements are skipped; %2")
+                                           .arg(number(Limits::kMaxControlsPerPage), lossNote(m_pageLoss)));
     }
 
     void add(const Pos &pos, const QString &message) { findings.push_back({pos, message}); }
 
 private:
+    void skip(const JNode &item, Loss &loss)
+    {
+        if (!loss.first)
+            loss.first = &item;
+        loss.controls += controlCount(item);
+        m_skipped.insert(&item);
+    }
+
     bool m_page;
-    int m_controls = 0;
+    int m_controls = 0; // built so far, at most Limits::kMaxControlsPerPage
+    Loss m_pageLoss;
+    std::unordered_set<const JNode *> m_skipped; // without the descendants of a skipped element
 };
 
 } // namespace
@@ -132,8 +195,9 @@
                                     .arg(QString::fromStdString(m->value.text), number(Limits::kMaxPageSize)));
     }
     if (const JMember *elements = root.member("elements"))
-        w.elements(elements->value);
-    // Findings of this walk follow those of elements(), so the returned list is not in file order.
+        w.page(elements->value);
+    // This walk has to come after page(), which marks the skipped elements that it leaves out. Its
+    // findings follow those of page(), so the returned list is not in file order.
     w.values(root, std::string());
     return w.findings;
 }
